A filled image that has no sprite ignores its fill amount and always draws its whole rectangle, so a plain coloured countdown needs a picture just to work. Such an image should show the same clockwise part in its plain colour as one with a sprite does.

The chain of branches that picks the painter call tests `!shown` first. An image without a sprite therefore goes to `FillQuad` whatever `_type` says, and `_fillAmount` is read only in the later branch that calls `DrawRadial`. Someone who sets the type to `Filled` and lowers the amount on a plain image sees a full rectangle that never changes, with no hint why. Countdown bars in the program use `SetType(fw::Image::Type::Filled)` and `SetFillAmount`, so a plain one is a natural thing to want.

I let the `Filled` test come first and give `DrawRadial` something to cut from. It takes a `Sprite` by reference, so it needs a real one, and `Sprite::White()` is one white pixel meant for plain rectangles; tinted with `colour`, it gives the plain colour. The alternative is to build a pie of triangles here and send it through `DrawMesh`, but that would repeat geometry the painter already has, and the two pies could drift apart. I also don't want to put the white sprite into `_sprite`, because `GetSprite` would then report a picture nobody set. A local `shared_ptr` keeps the chosen sprite alive during the call.

Take a plain 100 by 100 image with an amount of 0.25. At present `FillQuad` colours all of it. With the new order `DrawRadial` gets 0.25 and colours only the upper right quarter. With an amount of 1, a plain filled image still goes to `FillQuad`, since a full pie is the whole rectangle and needs no texture. An image with a sprite reaches `DrawRadial` with the same sprite and amount as before, and a plain image of another type still gets `FillQuad`.

A test should draw the plain image at 0.25 and read one pixel in the upper right quarter, which has the colour, and one in the lower left, which keeps the background. A second case at 1 should find both coloured. Any existing filled image that has no sprite and an amount below 1 will look different; the bars in the program probably all have a sprite, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Draws a sprite, or a plain rectangle, in one of two ways. When the object has enabled mesh
  * effects and the image is not filled, it builds a mesh in local units, lets the effects rewrite
  * it and then takes it to the screen. Otherwise the painter gets a screen quad and the call that
- * suits the image type. The setters go through Assign, so composed groups hear only of real
- * changes.
+ * suits the image type; a filled image without a sprite becomes a pie of its plain colour. The
+ * setters go through Assign, so composed groups hear only of real changes.
  */
 #include "framework/ui/Image.h"
 
@@ -153,10 +153,14 @@
     const Quad quad = context.ToScreen(local);
     const auto& shown = ActiveSprite();
     Painter& painter = context.painter;
-    if (!shown) {
+    if (_type == Type::Filled && (shown || _fillAmount < 1.0f)) {
+        // Without a sprite the pie is cut from a white pixel stretched over the quad, which leaves
+        // just the colour. A full pie without a sprite is the whole rectangle, so it needs no
+        // texture and goes to FillQuad below.
+        const std::shared_ptr<const Sprite> source = shown ? shown : Sprite::White();
+        painter.DrawRadial(*source, quad, colour, _fillAmount);
+    } else if (!shown) {
         painter.FillQuad(quad, colour);
-    } else if (_type == Type::Filled) {
-        painter.DrawRadial(*shown, quad, colour, _fillAmount);
     } else if (_type == Type::Sliced && shown->HasBorder()) {
         // The painter is given size and borders in pixels, so both are scaled alike: 100 by 40
         // units at 2 pixels per unit become 200 by 80, with the border scale doubled.
